In the challenge record window, the window title, the "You", "Opponent" and "Shoot off" headings, the win and draw badges, and the loading and empty messages keep the language in force when they were built. After a language change, a window that still exists shows them in the old language. These texts should follow the language choice, with wording, names and layout otherwise unchanged.

The cause is how these texts are made. Each one goes through T, which calls LocalizationManager::GetTranslation once and hands the resulting std::string to WindowFactory::Label. From then on the label holds plain characters and has no link to the term they came from. The comment on T says as much: the header and the rows keep the string they were built with. That only works while the window is rebuilt after every language change. BaseWindow has cache levels that keep a closed window alive for a while, so this one can probably come back with its old captions, and an open window has the same problem.

WindowFactory already has the right tool. TermLabel takes the same arguments as Label, except that it receives the term instead of the translated text, and it shows the translation now and after every language change. Its one restriction is that no other code may rewrite the text. The window title, the two side headings, the badge captions and the two messages are fixed phrases, so they should qualify. I still have to check that neither the window nor the cell writes to them. Calling T again when the window opens would be the alternative, but that needs stored pointers to all these labels and would still miss a change made while the window is open.

The column titles need more care, because one loop makes two kinds of text. For i = 3 the text is the single term "Shoot off", which suits TermLabel. For i = 0 to 2 it is T("SET") plus a space and a number, and TermLabel cannot express that, since it shows a bare term. Splitting the word and the number into two labels would change the objects under names such as setTitle1, which scripts and tests may look up. I therefore leave the numbered titles on Label with T. The comment on T has to say that it now serves only such composed strings.

Take "Opponent" as an example. At present, oppTitle gets the translation at build time, and a later switch to another language leaves that string in place. With TermLabel the first string is the same, and after the switch the label shows the new language's translation. For the loop, i = 0 still gives setTitle1 with the translated "SET" followed by " 1", while i = 3 still gives setTitle4 at the same place, size and colour, but now tied to its term. A badge behaves like oppTitle: it starts hidden, and its caption should be in the current language when the cell shows it.

A test should build the window, change the language and check that title, selfTitle, oppTitle, setTitle4, waiting and empty show the new translations. It should do the same for a badge caption in a row that was built before the change. It should also pin that setTitle1 to setTitle3 still read as the word plus the number on a fresh build, and that the empty message starts hidden.

@@ -28,8 +28,9 @@
 // The x of the set columns (sets 1 to 3 and the shoot-off), shared by the rows and the header over them.
 const float kColumns[4] = {-230, -85, 60, 215};
 
-// Looks the term up at the moment of the call; the header and the rows keep the string they were
-// built with.
+// Looks the term up at the moment of the call, for a title put together in code, which keeps the
+// string it was built with. A text that is a single term is a TermLabel instead, so that it follows
+// the language choice while the window is open or cached.
 std::string T(const char* term) {
     return engine::LocalizationManager::GetTranslation(term);
 }
@@ -50,7 +51,8 @@
 engine::GameObject* Badge(const std::string& name, engine::Transform* parent, Vector2 at, const char* term,
                           const Color& color) {
     engine::GameObject* badge = Picture(name, parent, {150, 50}, at, "duel/win_banner", color);
-    WindowFactory::Label(name + "Txt", badge->transform(), {150, 46}, 28, T(term))->SetColor(Color(0.1f, 0.1f, 0.15f, 1));
+    WindowFactory::TermLabel(name + "Txt", badge->transform(), {150, 46}, 28, term)
+        ->SetColor(Color(0.1f, 0.1f, 0.15f, 1));
     badge->SetActive(false);
     return badge;
 }
@@ -145,7 +147,7 @@
     top->SetPivot({0.5f, 1});
     top->SetAnchoredPosition({0, 0});
     top->gameObject()->AddComponent<engine::Image>()->SetColor(kPanel);
-    WindowFactory::Label("title", top, {700, 80}, 56, T("Challenge record"), {0, 120})->SetColor(kGold);
+    WindowFactory::TermLabel("title", top, {700, 80}, 56, "Challenge record", {0, 120})->SetColor(kGold);
     WindowFactory::LabelledButton("btnClose", top, {110, 110}, w, [w] { w->OnClickClose(); }, "X", {460, 120},
                                   Color(0.55f, 0.2f, 0.2f, 1), 50);
     // The four totals stay empty until Init writes them from the answer.
@@ -154,15 +156,21 @@
     w->lose = WindowFactory::Label("lose", top, {480, 56}, 36, "", {-250, -60});
     w->draw = WindowFactory::Label("draw", top, {480, 56}, 36, "", {250, -60});
     // The columns' titles, once over the whole list rather than on every row.
-    WindowFactory::Label("selfTitle", top, {180, 44}, 30, T("You"), {-410, -150})->SetColor(kBlue);
+    WindowFactory::TermLabel("selfTitle", top, {180, 44}, 30, "You", {-410, -150})->SetColor(kBlue);
     // The titles use the rows' column positions moved 15 to the right, which puts them roughly
     // over figure and cup together. For the shoot-off this gives 230, exactly the centre of its
     // distances.
-    for (int i = 0; i < 4; ++i)
-        WindowFactory::Label("setTitle" + std::to_string(i + 1), top, {150, 40}, 26,
-                             i < 3 ? T("SET") + " " + std::to_string(i + 1) : T("Shoot off"), {kColumns[i] + 15, -150})
-            ->SetColor(kGrey);
-    WindowFactory::Label("oppTitle", top, {200, 44}, 30, T("Opponent"), {410, -150})->SetColor(kRed);
+    for (int i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const Vector2 at(kColumns[i] + 15, -150);
+        // A set's title is a term and a number, which a TermLabel cannot show; the shoot-off's is
+        // a term alone.
+        engine::Text* title =
+            i < 3 ? WindowFactory::Label("setTitle" + number, top, {150, 40}, 26, T("SET") + " " + number, at)
+                  : WindowFactory::TermLabel("setTitle" + number, top, {150, 40}, 26, "Shoot off", at);
+        title->SetColor(kGrey);
+    }
+    WindowFactory::TermLabel("oppTitle", top, {200, 44}, 30, "Opponent", {410, -150})->SetColor(kRed);
 
     engine::RectTransform* view = WindowFactory::AddStretched("scroll", t);
     // The list begins 400 below the top, 20 under the 380 tall header, and ends 20 above the
@@ -177,8 +185,8 @@
         "ChallengeCareerCell", BuildCell,
         [](const std::string& name) { return engine::GameObject::CreateWith<engine::RectTransform>(name, nullptr); });
 
-    w->waiting = WindowFactory::Label("waiting", t, {600, 80}, 44, T("Loading"), {0, 0})->gameObject();
-    w->empty = WindowFactory::Label("empty", t, {800, 80}, 40, T("No challenges yet"), {0, 0})->gameObject();
+    w->waiting = WindowFactory::TermLabel("waiting", t, {600, 80}, 44, "Loading", {0, 0})->gameObject();
+    w->empty = WindowFactory::TermLabel("empty", t, {800, 80}, 40, "No challenges yet", {0, 0})->gameObject();
     // Shown by CreateCells only when an answer holds no records, so it doesn't appear beside the
     // busy mark during the first wait.
     w->empty->SetActive(false);
